When the tests of the geometry dump's face rows and of degenerate mesh cells fail, their reports are hard to use. A face value that cannot be read as a number is compared as zero, and a mismatch names neither its cell nor its column. A missing fatal message shows only a search position. Failures should identify the bad value or show the text actually written.

The loop over the face arrays sets `v` to 0, extracts into it with `ls >> v`, and compares the result without checking that the extraction worked. Once an extraction fails, the stream stays failed, so `v` is 0 for that column and for every later column of the row. The comparison adds only `line` to its failure message, and the expression GoogleTest prints is `(*arr)(k, i)`, which is the same for all thirteen arrays. The face number can be read from the row, but the cell and the column have to be worked out by counting.

Take a row where the `dsx` field holds asterisks, `g.dsx(k, i)` is 0.0 and `g.dsy(k, i)` is -2.0. Today `dsx` passes, because the failed read gives 0 and 0 is expected. The first failure is then reported for `dsy`, as 0 against -2 with a tolerance of 2.1e-4, and other nonzero columns after it fail too. With the extraction asserted, the test stops at `dsx`, and the trace gives the cell, the face and the column name. The tolerance formula stays as it is, so a readable row is judged exactly as before.

I pair each array with its name in a small local struct, because the loop over bare pointers has no name to print. Printing a column index would be shorter, but the reader would still have to count through the list. A fatal assertion suits the extraction, since nothing after a failed read on that stream means anything. The cost is that later rows go unchecked in that run. This check should hold for today's dump: `g.dn` is the last column and is probably positive for every face, so an earlier failed read would already make its comparison fail.

The degenerate-cell test has a similar problem in a different form. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large integers and nothing of what `fatal` returned. If the second mesh, with triangle 1 2 4 on a straight line, were reported with `Cell: 1` instead of `Cell: 2`, the report would not show the wrong cell. Keeping the returned text in `text` and checking it with `::testing::IsSubstring` prints both the wanted fragment and the whole text. That predicate belongs to GoogleTest itself, so it needs neither a matcher library nor a helper of our own.

The three expected fragments and the three meshes stay the same, including the `Face: 3` line for the dart, and `g` is still reset before the second and third reads. No new case is needed, because what the program must do has not changed. To confirm the reports, it is enough to alter one expected fragment and one dump field temporarily and read the output.

@@ -125,11 +125,21 @@
       ls >> kk >> nb;
       EXPECT_EQ(kk, k);
       EXPECT_EQ(nb, g.cell2cell(k, i));
-      for (const Array2<double>* arr : {&g.fnx, &g.fny, &g.ds, &g.dsx, &g.dsy, &g.rx, &g.ry, &g.rnx,
-                                        &g.rny, &g.rpx, &g.rpy, &g.dsxy, &g.dn}) {
+      struct Column {
+        const char* name;
+        const Array2<double>& values;
+      };
+      const Column columns[] = {
+          {"fnx", g.fnx}, {"fny", g.fny}, {"ds", g.ds},   {"dsx", g.dsx},   {"dsy", g.dsy},
+          {"rx", g.rx},   {"ry", g.ry},   {"rnx", g.rnx}, {"rny", g.rny},   {"rpx", g.rpx},
+          {"rpy", g.rpy}, {"dsxy", g.dsxy}, {"dn", g.dn}};
+      for (const Column& c : columns) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", face " + std::to_string(k) + ", column " +
+                     c.name);
+        const double expected = c.values(k, i);
         double v = 0;
-        ls >> v;
-        EXPECT_NEAR(v, (*arr)(k, i), 1e-4 * std::fabs((*arr)(k, i)) + 1e-5) << line;
+        ASSERT_TRUE(ls >> v) << "not a number in: " << line;
+        EXPECT_NEAR(v, expected, 1e-4 * std::fabs(expected) + 1e-5) << line;
       }
     }
   }
@@ -193,23 +203,23 @@
 
 TEST_F(MeshTest, DegenerateCellsAreFatalNamingTheCell) {
   const std::string nodes = "ND 1 0 0 1\nND 2 1 0 1\nND 3 0 1 1\nND 4 2 0 1\n";
-  EXPECT_NE(fatal([&] {
-              read("E3T 1 1 2 3\nE3T 2 2 2 3\n" + nodes);
-            }).find("Problem in calculating cell face length at:\n  Cell: 2"),
-            std::string::npos);
+  // IsSubstring shows the whole text written when the wanted message is not in it.
+  std::string text = fatal([&] { read("E3T 1 1 2 3\nE3T 2 2 2 3\n" + nodes); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Problem in calculating cell face length at:\n  Cell: 2", text);
   g = GridGeometry{};
-  EXPECT_NE(fatal([&] {
-              read("E3T 1 1 2 3\nE3T 2 1 2 4\n" + nodes);
-            }).find("Problem in calculating cell area at:\n  Cell: 2"),
-            std::string::npos);
+  text = fatal([&] { read("E3T 1 1 2 3\nE3T 2 1 2 4\n" + nodes); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Problem in calculating cell area at:\n  Cell: 2", text);
   // A dart whose centroid is its inner corner: two of its face lines pass through the centre,
   // so the centre and its mirror image across such a face coincide.
   g = GridGeometry{};
   const std::string dart = "E4Q 1 1 2 3 4\nND 1 0 0 1\nND 2 2 1 1\nND 3 0 2 1\nND 4 1 1 1\n";
-  EXPECT_NE(fatal([&] { read(dart); })
-                .find("Problem in calculating distance between cell centres at:\n  Cell: 1\n"
-                      "  Face: 3"),
-            std::string::npos);
+  text = fatal([&] { read(dart); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Problem in calculating distance between cell centres at:\n  Cell: 1\n"
+                      "  Face: 3",
+                      text);
 }
 
 TEST_F(MeshTest, ExtendedStencilStopsAtTwelveWithAWarning) {
